The eye window tests repeat themselves and are hard to read when they fail. The crop test spells out its crop and part sizes in several places, together with the mapping back to the picture. Both eye position tests write their own closeness check and message. The eye model test identifies box kinds by bare numbers and repeats its corner arithmetic. Please state the crop geometry once, share the closeness check, name the box kinds, and make failures in the crop loop say which crop they belong to. The checks must stay as strict as they are.

The weakness here is readability and duplication in test code, so what the tests demand of the detector must not move. There are three awkward spots: the box layout check in the eye model test, the position check for the astronaut's two eyes, and the loop over the face, suit and background crops. I take each in turn and pull out only what is written more than once or what hides its meaning.

The crop loop has the most to untangle. The crop size appears as `68 * 48` for the buffer and as 68 and 48 in the calls to `FaceDetector_RotatedCrop` and `FaceDetector_SearchEyeWindows`. Its half appears as 34, and the width again inside the step `100 * 1024 / 68` and the scale `100.0 / 68`. The part of the picture is 100 x 70, but that height exists only in a comment and as the 35 added to `c.y`. Changing any of these numbers means finding all the others that depend on it.

I want one statement of that geometry: `kPartWidth`, `kPartHeight`, `kCropWidth` and `kCropHeight`. The header of the eye search already declares `FaceDetectorEyeModelCropWidth` as 68, the face width that the eye model sees, so `kCropWidth` takes its value from there. The crop height has no such constant that I know of, so 48 stays a number in the test. I also leave the eye size argument 17 as a literal. It happens to be a quarter of 68, but nothing in the test says that it is meant to be derived that way.

Cutting the crop and mapping a point back are inverse operations on the same numbers, so they belong next to each other. `eyeCrop` makes the crop for a part whose top left corner is given, and `inPicture` takes a crop point back to the picture. With the new constants the centre is `x + 50` and `y + 35`, and the step is 102400 / 68, which is 1505 in integer arithmetic. Those are the arguments the call gets today.

A worked example for the face crop at 120, 40 shows that the mapping agrees. A box centred at 22, 24 in the crop maps to about 152.35, 75.29, since the scale is about 1.4706. That is roughly 0.8 pixels from `kLeftEye` at 152, 76, so it passes the limit of 7.0 both under the present expression and through `inPicture`. A box centred at 2, 24 maps to about 122.9, 75.3, about 29 pixels from the nearer eye, and fails either way.

The closeness check is the second repetition. The astronaut test compares `distance(centre(...), eye)` with a fifth of the eye distance twice, streaming the centre's two coordinates each time. The crop loop does the same with a fixed limit, using the smaller of two distances. A small predicate, `isNear`, can return a `testing::AssertionResult` that carries the point, the eye and the distance between them. It keeps the strict less-than, so a distance exactly at the limit still fails.

For the crop loop I still have to accept either eye, because the search returns the strongest box first and not the left one. `nearestEye` picks the eye with the smaller distance, and `isNear` then measures the distance to that one, which is exactly the minimum computed today. On a tie it returns `kLeftEye`, and the measured distance is the same whichever eye is chosen. I don't assign eyes by crop half, because that would be a different check, even though another expectation already requires one box in each half.

In the astronaut test the limit is the eye distance divided by 5. The eyes at 152, 76 and 187, 77 are about 35.01 pixels apart, so the limit is about 7.00, and I compute it once. The two `ASSERT_GT` checks on the widths stay in the test body, ahead of the position checks, because an empty box has no meaningful centre and the test should stop there. Putting them inside the helper would only return from the helper, or turn them into ordinary failures.

The third spot is the eye model loop. The `shapes` table holds rows such as `{9, 2, 1}`, where the first number is a feature kind. The evaluators' header names these kinds: `BoxEdgeH` is 9, and the kinds up to `BoxChecker` at 13 follow in order. I use those names in a small local struct with `columns` and `rows`. Each kind keeps the block counts it has now, and a reader can compare the layout with the name.

The lookup itself currently starts from zero columns and rows, overwrites them on a match, and then treats zero columns as an unknown kind. `std::find_if` says the same thing directly, and an unknown kind becomes the end of the table. A record of kind 14 leaves `columns` at 0 today and fails the `ASSERT_GT`. With the lookup it gives `std::end(shapes)` and fails an `ASSERT_NE` with the same record and kind message. The assertion has to stay fatal, because the pointer is dereferenced right after it.

I also name the box corner, since `r.x - r.w` and `r.y - r.h` are each written twice. For a `BoxEdgeV` record with x 5, y 6, w 3 and h 4, `left` and `top` are both 2, and the far edges are 2 + 3 = 5 and 2 + 8 = 10, inside the 14-unit window. The fields are `std::uint8_t` and promote to `int` before the subtraction, so a corner left of the window still comes out negative and is caught without the explicit casts.

For the failure output in the crop loop, I put `SCOPED_TRACE(c.name)` at the top of each pass instead of streaming the name into the expectations. The gain is more than brevity: the `ASSERT_TRUE` around `FaceDetector_SearchEyeWindows` doesn't say today which crop failed, and the trace covers it. I also turn the nested condition into an early `continue`. The count stays an `EXPECT_EQ` so that a wrong count for one crop doesn't keep the later crops from being checked, and the position checks still run only when two eyes are both expected and found.

A shared fixture for loading the astronaut picture would be another way to cut repetition. I decide against it, because turning these into `TEST_F` would clash with any plain `TEST` that uses the suite name `EyeSearch` elsewhere in the same binary, and that would have to be checked first. The two loading lines are cheap to keep. Free helpers in the anonymous namespace carry no such risk and leave the test names alone.

The helpers need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both. The present code already calls `std::min` without including `<algorithm>`, though that call goes away with `nearestEye`. No new test case is needed, since this is about how the existing ones are written. What has to hold is that the same records, boxes and crops are accepted and rejected as before, and only the wording of the failure messages differs.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
 // eye (left in the picture) and her left eye.
 constexpr Point kLeftEye = {152, 76}, kRightEye = {187, 77};
 
+Point nearestEye(Point p) {
+  return distance(p, kLeftEye) <= distance(p, kRightEye) ? kLeftEye : kRightEye;
+}
+
+// Whether the point lies closer to the eye than the limit; the message gives the distance.
+testing::AssertionResult isNear(Point p, Point eye, double limit) {
+  const double off = distance(p, eye);
+  return (off < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << p.x << ", " << p.y << " is " << off << " pixels from " << eye.x << ", " << eye.y;
+}
+
+// A crop as the eye search cuts it: a part of the picture brought to the width that the eye model sees.
+constexpr std::int32_t kPartWidth = 100, kPartHeight = 70;
+constexpr std::int32_t kCropWidth = FaceDetectorEyeModelCropWidth, kCropHeight = 48;
+
+// The crop of the part whose top left corner is x, y.
+std::vector<std::uint8_t> eyeCrop(const RgbPicture &p, const std::vector<std::uint8_t> &grey, std::int32_t x,
+                                  std::int32_t y) {
+  std::vector<std::uint8_t> crop(kCropWidth * kCropHeight);
+  FaceDetector_RotatedCrop(p.width, p.height, grey.data(), kCropWidth, kCropHeight, crop.data(), 0, x, y,
+                           x + kPartWidth / 2, y + kPartHeight / 2, kPartWidth * 1024 / kCropWidth);
+  return crop;
+}
+
+// Where a point of that crop lies in the picture.
+Point inPicture(Point p, std::int32_t x, std::int32_t y) {
+  const double scale = double(kPartWidth) / kCropWidth;
+  return {x + p.x * scale, y + p.y * scale};
+}
+
 } // namespace
 
 // The eye model as the scan reads it: two stages of box records, thresholds that never decrease and end
@@ -54,22 +86,22 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(eye->firstTable, records[0].responses);
   std::int32_t previous = 0;
-  const int shapes[][3] = {{9, 2, 1}, {10, 1, 2}, {11, 3, 1}, {12, 1, 3}, {13, 2, 2}};
+  const struct Shape {
+    FeatureKind kind;
+    int columns, rows;
+  } shapes[] = {{BoxEdgeH, 2, 1}, {BoxEdgeV, 1, 2}, {BoxLineH, 3, 1}, {BoxLineV, 1, 3}, {BoxChecker, 2, 2}};
   for (std::int32_t i = 0; i < n; ++i) {
     const BoxClassifier &r = records[i];
     EXPECT_GE(r.threshold, previous) << i;
     previous = r.threshold;
-    int columns = 0, rows = 0;
-    for (const auto &s : shapes)
-      if (s[0] == r.kind) {
-        columns = s[1];
-        rows = s[2];
-      }
-    ASSERT_GT(columns, 0) << "record " << i << " kind " << int(r.kind);
-    EXPECT_GE(int(r.x) - r.w, 0) << i;
-    EXPECT_GE(int(r.y) - r.h, 0) << i;
-    EXPECT_LE(int(r.x) - r.w + columns * r.w, 14) << i;
-    EXPECT_LE(int(r.y) - r.h + rows * r.h, 14) << i;
+    const Shape *shape = std::find_if(std::begin(shapes), std::end(shapes),
+                                      [&r](const Shape &s) { return s.kind == r.kind; });
+    ASSERT_NE(shape, std::end(shapes)) << "record " << i << " kind " << int(r.kind);
+    const int left = r.x - r.w, top = r.y - r.h;
+    EXPECT_GE(left, 0) << i;
+    EXPECT_GE(top, 0) << i;
+    EXPECT_LE(left + shape->columns * r.w, 14) << i;
+    EXPECT_LE(top + shape->rows * r.h, 14) << i;
     for (int k = 0; k < 64; ++k) {
       EXPECT_GE(r.responses[k], 0) << i;
       EXPECT_LE(r.responses[k], 1643) << i;
@@ -90,13 +122,11 @@
   ASSERT_EQ(FaceDetector_Detect(det.d, &in, nullptr, nullptr), 0);
   FaceNode *face = FaceDetector_NextFace(det.d, nullptr);
   ASSERT_NE(face, nullptr);
-  const double eyeDistance = distance(kLeftEye, kRightEye);
   ASSERT_GT(face->eyeA.width, 0);
   ASSERT_GT(face->eyeB.width, 0);
-  EXPECT_LT(distance(centre(face->eyeA), kLeftEye), eyeDistance / 5)
-      << centre(face->eyeA).x << ", " << centre(face->eyeA).y;
-  EXPECT_LT(distance(centre(face->eyeB), kRightEye), eyeDistance / 5)
-      << centre(face->eyeB).x << ", " << centre(face->eyeB).y;
+  const double limit = distance(kLeftEye, kRightEye) / 5;
+  EXPECT_TRUE(isNear(centre(face->eyeA), kLeftEye, limit));
+  EXPECT_TRUE(isNear(centre(face->eyeB), kRightEye, limit));
   EXPECT_GT(face->eyeDistance, 0);
 }
 
@@ -111,7 +141,7 @@
   det.d->imageStats.contrastShift = 16;
   struct Case {
     const char *name;
-    // The 100 x 70 part of the picture brought to 68 x 48.
+    // The top left corner of the part of the picture that is cropped.
     std::int32_t x, y;
     int eyes;
   } cases[] = {
@@ -120,22 +150,20 @@
       {"background", 250, 20, 0},
   };
   for (const Case &c : cases) {
-    std::vector<std::uint8_t> crop(68 * 48);
-    FaceDetector_RotatedCrop(astronaut.width, astronaut.height, grey.data(), 68, 48, crop.data(), 0, c.x, c.y,
-                             c.x + 50, c.y + 35, 100 * 1024 / 68);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> crop = eyeCrop(astronaut, grey, c.x, c.y);
     DetectorRegion first{}, second{};
-    ASSERT_TRUE(FaceDetector_SearchEyeWindows(det.d, crop.data(), 68, 48, 17, false, &first, &second));
+    ASSERT_TRUE(FaceDetector_SearchEyeWindows(det.d, crop.data(), kCropWidth, kCropHeight, 17, false, &first,
+                                              &second));
     const int found = (first.width > 0) + (second.width > 0);
-    EXPECT_EQ(found, c.eyes) << c.name;
-    if (c.eyes == 2 && found == 2) {
-      // One eye in each half, at the eyes' height.
-      EXPECT_NE(centre(first).x < 34, centre(second).x < 34) << c.name;
-      const double scale = 100.0 / 68;
-      for (const DetectorRegion &e : {first, second}) {
-        const Point inPicture = {c.x + centre(e).x * scale, c.y + centre(e).y * scale};
-        EXPECT_LT(std::min(distance(inPicture, kLeftEye), distance(inPicture, kRightEye)), 7.0)
-            << c.name << " " << inPicture.x << ", " << inPicture.y;
-      }
+    EXPECT_EQ(found, c.eyes);
+    if (c.eyes != 2 || found != 2)
+      continue;
+    // One eye in each half, at the eyes' height.
+    EXPECT_NE(centre(first).x < kCropWidth / 2, centre(second).x < kCropWidth / 2);
+    for (const DetectorRegion &e : {first, second}) {
+      const Point p = inPicture(centre(e), c.x, c.y);
+      EXPECT_TRUE(isNear(p, nearestEye(p), 7.0));
     }
   }
   // The search left the detector's scan state as it was.
